The chord search tests leave gaps in what they pin down. After a search, the kept chords are compared with the listed lines by dictionary index only, so a wrong root would go unnoticed, although a line dropped on the design group relies on both. After a failed dictionary read, just one line's pair is checked. Nothing checks which chords a search over all keys lists, or that fewer than two notes list nothing. Please cover these cases, and also check that a search finding nothing leaves the previously kept chords alone. Program behaviour must not change.

The chord search holds its result in two places. Each line of the list carries a point under Qt::UserRole, and the controller returns a vector of pairs from SearchResults(). A result line dropped on the design group is read back from the kept pairs, so the two have to agree on the root and on the dictionary index, line by line. The tests are where that agreement should be pinned down.

Today the C E G test compares the size of the kept vector with the number of lines, and then compares searchResults(w)[i].Index with pairOf(w, i).y(). The Root member is not part of that comparison. If the kept pair for "C 6" had Root 7 and Index 1 while the line carried QPoint(0, 1), the size would match and the index 1 would equal 1, so these checks would pass. Dropping that line would then probably fetch G chords instead of C chords.

I compare whole sequences of points instead. One helper collects what the lines carry, and another turns the kept pairs into points with the root as x and the index as y. In the example above, the kept side gives QPoint(7, 1) and the listed side gives QPoint(0, 1), so QCOMPARE fails. Comparing the two lists also covers the length and the index, so replacing the old size and index checks loses nothing.

Adding a second QCOMPARE for Root inside the existing loop would be smaller, but it would serve that one search only. I want the same comparison after several searches, including failed ones, and repeating the loop in each test would be clumsy. Helpers that return lists also leave the QCOMPARE in the test itself, so a failure is reported at the line that made the comparison.

The comment above that loop says that each chord is listed from C, but the loop does not check it. With the current root chosen and C in hand, the x of each pair must be 0, so I put that check where the index comparison stands. The tab column check beside it stays as it is.

The search over each sounded note ends with a check that the last root is 7. I keep its lines and then search over all keys. The interval option is the same and the sounded notes are among the twelve keys, so each line of the narrower search must turn up again in the wider one. I check only that the lines are contained, because the order in which the keys are listed is not something I want to fix by guesswork.

Containment alone does not show that the third root option reaches further than the second. For that I need a chord that must be found although its root is silent. The formula of "C 6" is already pinned as 1 3 5 6, so F 6 consists of F, A, C and D. Fretting C, D and A sounds everything in F 6 except its root. Neither the current root nor each sounded note can give "F 6\t1 3 5 6", while all keys must list it with QPoint(5, 1), since F is pitch class 5 and the type 6 has index 1.

The choice of notes matters there. Two notes over an unsounded root make the search switch its options, which would blur what is being tested. I therefore use three notes, with C fretted first so that the root is sounded. Even if naming the fingering moves the root, it moves to a sounded note, which is never F. I also require at least one line after the two narrower searches, because an empty list would satisfy the negative check without proving that a search ran.

ChordSearch documents that fewer than two notes leave the list empty. I test this on a fresh window, first with an untouched fretboard and then with a single C. Adding E afterwards gives two notes. With the option that allows further notes, the first line must be "C maj\t1 3 5" with the tool tip "adds 5". I choose that option just before this last search, so the case does not rely on what an unperformed search does to the radio buttons. I assert nothing about messages for the short fingerings, since I have no firm ground for expecting either outcome.

When a search finds nothing, the list shows one line, "No Chords Found", without any pair. Listed and kept pairs must not be compared at that point, because they differ by design: results() is documented as holding the pairs of the last search that found something. So I keep a copy after the earlier successful search, check there that it matches the lines, and compare the kept pairs with that copy after the empty search.

The damaged dictionary test promises that the last lines stay with their pairs, but it checks only that line 1 still carries QPoint(0, 1), and only after the file is cut short. Once the file is removed, it checks the message count and the texts. I record all the pairs after the good search, and after both failures I compare the listed and the kept pairs with that record. Comparing the two sides only with each other would miss a failure that changed both in the same way.

These are all tests, so the program itself stays as it is. The expected values come from checks already in place or from the documented contract of ChordSearch. What still has to be confirmed is that the whole test program builds and passes with the real dictionary, in particular that the F 6 line is worded exactly like the C 6 line apart from the root name.

@@ -65,6 +65,20 @@
   return child<ChordSearchController>(w, "ChordSearch")->SearchResults();
 }
 
+// The pair each line carries, root then dictionary index, in list order.
+QList<QPoint> listedPairs(MainWindow& w) {
+  QList<QPoint> out;
+  for (int i = 0; i < results(w)->count(); ++i) out << pairOf(w, i);
+  return out;
+}
+
+// The pairs the search itself keeps, laid out the same way.
+QList<QPoint> keptPairs(MainWindow& w) {
+  QList<QPoint> out;
+  for (const ChordSearch::Pair& p : searchResults(w)) out << QPoint(p.Root, p.Index);
+  return out;
+}
+
 }  // namespace
 
 class ChordSearchTest : public QObject {
@@ -96,10 +110,10 @@
     QVERIFY(all.size() > 10);
     QCOMPARE(all.at(1), QStringLiteral("C 6\t1 3 5 6"));
     QCOMPARE(results(w)->item(2)->toolTip(), QStringLiteral("adds 7"));
-    QCOMPARE(searchResults(w).size(), std::size_t(all.size()));
+    QCOMPARE(keptPairs(w), listedPairs(w));
     const QFont font = results(w)->font();
     for (int i = 0; i < all.size(); ++i) {
-      QCOMPARE(searchResults(w)[i].Index, pairOf(w, i).y());
+      QCOMPARE(pairOf(w, i).x(), 0);
       QVERIFY(qAbs(TabStopDelegate::columnAfterTab(font, all.at(i)) -
                    TabStopDelegate::tabStopDistance(font)) < 0.1);
     }
@@ -111,6 +125,15 @@
     QVERIFY(lines(w).size() > 1);
     QCOMPARE(lines(w).at(0), QStringLiteral("C maj\t1 3 5"));
     QCOMPARE(pairOf(w, results(w)->count() - 1).x(), 7);
+    QCOMPARE(keptPairs(w), listedPairs(w));
+    const QStringList eachNote = lines(w);
+
+    // All keys: the sounded notes are among them, so no line is lost.
+    choose(w, "rgRootOp", 2);
+    search(w);
+    QCOMPARE(keptPairs(w), listedPairs(w));
+    const QStringList allKeys = lines(w);
+    for (const QString& line : eachNote) QVERIFY2(allKeys.contains(line), qPrintable(line));
     QVERIFY(ask.messages.isEmpty());
   }
 
@@ -128,6 +151,8 @@
     QCOMPARE(results(w)->item(0)->toolTip(), QStringLiteral("adds 5"));
     for (int i = 0; i < results(w)->count(); ++i)
       QVERIFY(pairOf(w, i).x() == 4 || pairOf(w, i).x() == 7);
+    const QList<QPoint> found = keptPairs(w);
+    QCOMPARE(found, listedPairs(w));
 
     // Nothing found: one line that carries no pair to drop.
     fret(w, 4, 3);  // C
@@ -137,6 +162,54 @@
     search(w);
     QCOMPARE(lines(w), QStringList{QStringLiteral("No Chords Found")});
     QVERIFY(!results(w)->item(0)->data(Qt::UserRole).isValid());
+    // The search still keeps the pairs it found before.
+    QCOMPARE(keptPairs(w), found);
+  }
+
+  // F 6 holds C, D and A, but its root is not sounded: neither the current
+  // root nor the sounded notes lead to it.
+  void onlyAllKeysReachAnUnsoundedRoot() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    const QString sixth = QStringLiteral("F 6\t1 3 5 6");
+    w.showTab(PlayTab::ChordDesign);
+    fret(w, 4, 3);  // C
+    fret(w, 3, 0);  // D
+    fret(w, 2, 2);  // A
+    choose(w, "rgIntervalOp", 0);
+    for (int rootOption : {0, 1}) {
+      choose(w, "rgRootOp", rootOption);
+      search(w);
+      QVERIFY(results(w)->count() > 0);
+      QVERIFY(!lines(w).contains(sixth));
+    }
+
+    choose(w, "rgRootOp", 2);
+    search(w);
+    const int at = int(lines(w).indexOf(sixth));
+    QVERIFY(at >= 0);
+    QCOMPARE(pairOf(w, at), QPoint(5, 1));
+    QCOMPARE(keptPairs(w), listedPairs(w));
+  }
+
+  void fewerThanTwoNotesListNothing() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    w.showTab(PlayTab::ChordDesign);
+    search(w);
+    QCOMPARE(results(w)->count(), 0);
+    fret(w, 4, 3);  // C
+    search(w);
+    QCOMPARE(results(w)->count(), 0);
+
+    // The second note makes it a search.
+    fret(w, 3, 2);  // E
+    choose(w, "rgIntervalOp", 0);
+    search(w);
+    QVERIFY(results(w)->count() > 0);
+    QCOMPARE(lines(w).at(0), QStringLiteral("C maj\t1 3 5"));
+    QCOMPARE(results(w)->item(0)->toolTip(), QStringLiteral("adds 5"));
+    QCOMPARE(keptPairs(w), listedPairs(w));
   }
 
   // A dictionary gone missing or cut short since the last search is said,
@@ -151,6 +224,7 @@
     choose(w, "rgIntervalOp", 0);
     search(w);
     const QStringList found = lines(w);
+    const QList<QPoint> pairs = listedPairs(w);
     QVERIFY(found.size() > 1);
     const QString dictionary = data.dir.filePath(QStringLiteral("pxcd3.dat"));
     QFile file(dictionary);
@@ -159,9 +233,13 @@
     QCOMPARE(ask.messages.size(), 1);
     QCOMPARE(lines(w), found);
     QCOMPARE(pairOf(w, 1), QPoint(0, 1));
+    QCOMPARE(listedPairs(w), pairs);
+    QCOMPARE(keptPairs(w), pairs);
     QVERIFY(QFile::remove(dictionary));
     search(w);
     QCOMPARE(ask.messages.size(), 2);
+    QCOMPARE(listedPairs(w), pairs);
+    QCOMPARE(keptPairs(w), pairs);
     QCOMPARE(lines(w), found);
   }
 
